At a display scale that is not a whole number, a guarding card's frame on the table no longer lines up with the white edge around its picture. At 150% the frame runs over part of the white edge, and so can a counter or marker on the left. At 125% a thin strip of the picture can show between the edge and the frame. Please make the frame meet the white edge on all four sides at any scale, and keep counters and markers off the white edge. At 100% and 200% cards should look as they do now.

The face is painted in two coordinate systems. `paintFace` fills the owner's border, the white edge and the picture in whole device pixels, with thicknesses that are multiples of `line`, the ratio rounded to an integer. It then scales the painter and draws the guard frame in card units. The marks in `picture` are also drawn under a scaled painter. The two systems agree when the ratio is a whole number and drift apart when it is not.

Take a ratio of 1.5. A card is 50 by 55 card pixels, so the pixmap is 75 by 83. `line` is `std::lround(1.5)`, which is 2, so the border takes 4 pixels and the picture starts at 6. The white edge is therefore pixels 4 and 5. The guard frame is a pen of width 2 centred one card pixel inside `pictureInset`, so it spans card units 3 to 5, which is 4.5 to 7.5 on the device. It covers pixel 5 entirely and half of pixel 4.

The far sides have the same fault. The frame's outer edge on the right lies at 47 card units, or 70.5 device pixels, while the picture ends at 69. At the bottom it lies at 78, while the picture ends at 77. So the white edge loses some of its width on every side of a guarding card at this ratio.

At 1.25 the error goes the other way. `line` is 1 and the picture starts at pixel 3, but the frame starts at 3.75. The pen is not antialiased, so pixel 3 probably keeps the picture's colour and shows as a thin strip between the white edge and the frame.

The marks have the first of these problems. A mark whose box starts 45 twips in starts at 3 card pixels, exactly at `pictureInset`. At 1.5 its backing starts at 4.5 and covers the white edge just as the frame does. On a card with a dark marker backing this is easy to see, because the edge breaks off beside the marker.

The cause is that the device-pixel edges exist only as local variables in `paintFace`, so nothing else can be placed against them. I want one description of those edges that both the face and the marks use. `ScreenLayout` holds four nested rectangles: the place, the area inside the owner's border, the picture, and what a guard frame leaves free. `screenLayout` computes them from the size and the ratio, with the same rule for `line`, so the border and the white edge keep their present thickness.

I considered deriving the white edge from the scaled units instead, so that the frame would match without further work. That would bring back fractional edges, which the present comment on `uprightFace` warns against: they can leave the last column unpainted and let rounding swallow the white edge on one side. Antialiasing the frame is no better, since it would blend over the white pixels instead of leaving them alone. The whole-pixel edges are right, and the other parts should follow them.

For the frame I fill nested rectangles, as the border and the white edge already do. A guarding card gets `layout.picture` in the frame's colour and then `layout.withinGuard` in the picture's colour. The frame's outer side is then the picture's own boundary, so it can neither overlap the white edge nor leave a strip beside it.

The inner side needs some care. Making the frame 2 times `line` thick would put its inner side at pixel 10 for a ratio of 1.5, while the texts start at 5 card units, or 7.5 pixels, so the frame would run under the type and the name. I use a new `guardInset` of 5, equal to `textLeft`, and round its scaled position. At 1.5 that gives 8, so the frame is pixels 6 and 7. At 1.25 it gives 6, so the frame is pixels 3 to 5.

At very small ratios the rounded inner position can fall on or before the picture's start. At 0.5, `line` is held at 1, the picture starts at 3, and `guardInset` rounds to 3 as well, which would leave no frame at all. Taking at least `inset + 1` keeps it one pixel wide. A tapped card draws its face at the ratio times 50/55, about 0.91 at normal scale. There the picture starts at 3 and the frame ends at 5, still two pixels.

For a mark I round each of the four edges to a device pixel and intersect the result with the picture. The 45-twip box, if it is 210 twips wide, spans 3 to 17 card pixels. At 1.5 its edges round to 5 and 26, and the intersection moves the left one to 6. The text is still drawn under the scale, centred in the backing that is actually shown, so it does not sit off-centre where the box has become narrower. The tapped branch paints into a place of the same size, so a mark stands on the same pixels whether the card is tapped or not.

The card back stays in scaled units, since its outline starts 2 card pixels inside the picture and cannot reach the white edge. The frame is now painted before the back instead of after it. At 1.5 the back's outline starts at 7.5 on the left while the frame ends at 8, so up to half a pixel of outline can lie on the frame of a face-down guarding card. That is a faint overlap between two inner decorations, and I accept it.

Whole ratios must not change. At 1 the frame is pixels 3 and 4, which is what the pen covers from 3 to 5. At 2 it is pixels 6 to 9, matching the scaled span of 6 to 10. Mark edges are already whole at these ratios, and the intersection takes nothing from a box that starts at the inset. The table surface passes its own ratio to `picture`, whose signature stays, so callers have nothing to adapt.

A test should render a guarding face at 1.25, 1.5 and 1.75 and, halfway along each side, walk inwards from the outer pixel. It should find the owner's colour, then white for `line` pixels, then directly the frame's colour. A second case should put a counter in the first column at 1.5 and check that pixels 4 and 5 of its row are still white. A comparison at ratio 1 against the known frame pixels would guard the ordinary scale.

@@ -44,6 +44,8 @@
 constexpr int cardHeight = Twips::toPixels(TableSlot::height);
 constexpr int ownerBorder = 2;
 constexpr int pictureInset = 3;
+// A guarding card's frame fills the picture from its edge to here, where the texts begin.
+constexpr int guardInset = 5;
 constexpr int textLeft = 5;
 constexpr int textRight = 45;
 constexpr int headerTop = 3;
@@ -57,6 +59,47 @@
 constexpr int typeLargest = 6;
 constexpr int costLargest = 7;
 constexpr int smallest = 4;
+
+// The edges of the face in the screen's own whole pixels, each rectangle within the one before.
+// Together they cover every pixel of the place: at a fractional scale, edges drawn in the card's
+// units would leave the last column unpainted and let the rounding swallow the white edge on one
+// side. The guard frame and the marks are placed by them too, so they keep off the white edge.
+struct ScreenLayout
+{
+    QRect place; // the owner's border, out to the last pixel
+    QRect whiteEdge;
+    QRect picture;
+    QRect withinGuard; // what a guarding card's frame leaves of the picture
+};
+
+// The pixels a card's place takes on the screen, a begun pixel counted whole.
+QSize placeSize(qreal ratio)
+{
+    return {int(std::ceil(cardWidth * ratio)), int(std::ceil(cardHeight * ratio))};
+}
+
+ScreenLayout screenLayout(const QSize& size, qreal ratio)
+{
+    const int line = std::max(1, int(std::lround(ratio)));
+    const int border = ownerBorder * line;
+    const int inset = pictureInset * line;
+    // At least a pixel of frame, however small the card is drawn.
+    const int guard = std::max(inset + 1, int(std::lround(guardInset * ratio)));
+    const auto inside = [&size](int margin) {
+        return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    };
+    return {inside(0), inside(border), inside(inset), inside(guard)};
+}
+
+// A mark's box, given in twips, in the screen's whole pixels and kept within the picture.
+QRect markOnScreen(const QRect& box, const QRect& picture, qreal ratio)
+{
+    const QRect design = Twips::toPixels(box);
+    const auto edge = [ratio](int at) { return int(std::lround(at * ratio)); };
+    const QPoint from(edge(design.x()), edge(design.y()));
+    const QPoint to(edge(design.x() + design.width()), edge(design.y() + design.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & picture;
+}
 
 QFont faceFont(int pixels, bool bold)
 {
@@ -110,13 +153,10 @@
     return pictureBottom;
 }
 
-// The face as an untapped card shows it, `ratio` screen pixels to a design pixel. The border,
-// the white edge and the picture are laid out in the screen's own whole pixels and cover every
-// pixel of the place: at a fractional scale, edges drawn in the card's units would leave the
-// last column unpainted and let the rounding swallow the white edge on one side.
+// The face as an untapped card shows it, `ratio` screen pixels to a design pixel.
 QPixmap uprightFace(const TableSlot& slot, const Card* card, qreal ratio)
 {
-    QPixmap drawn(int(std::ceil(cardWidth * ratio)), int(std::ceil(cardHeight * ratio)));
+    QPixmap drawn(placeSize(ratio));
     QPainter painter(&drawn);
     paintFace(painter, drawn.size(), slot, card, ratio);
     return drawn;
@@ -127,14 +167,13 @@
 void paintFace(QPainter& painter, const QSize& size, const TableSlot& slot, const Card* card,
                qreal ratio)
 {
-    const QRect whole(QPoint(0, 0), size);
-    const int line = std::max(1, int(std::lround(ratio)));
-    const int border = ownerBorder * line;
-    const int inset = pictureInset * line;
+    const ScreenLayout layout = screenLayout(size, ratio);
     painter.save();
-    painter.fillRect(whole, ownerColour(slot.card.owner));
-    painter.fillRect(whole.adjusted(border, border, -border, -border), Qt::white);
-    painter.fillRect(whole.adjusted(inset, inset, -inset, -inset),
+    painter.fillRect(layout.place, ownerColour(slot.card.owner));
+    painter.fillRect(layout.whiteEdge, Qt::white);
+    if (slot.guarding)
+        painter.fillRect(layout.picture, guardFrame);
+    painter.fillRect(slot.guarding ? layout.withinGuard : layout.picture,
                      pictureColour(slot.picture, slot.depleted));
 
     painter.scale(ratio, ratio);
@@ -149,11 +188,6 @@
         painter.drawRoundedRect(picture.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
         painter.drawEllipse(picture.adjusted(9.5, 12.5, -9.5, -12.5));
         painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (slot.guarding) {
-        painter.setPen(QPen(guardFrame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(picture.adjusted(1, 1, -1, -1));
     }
 
     const Texts shown = texts(slot, card);
@@ -285,7 +319,7 @@
         // over the same cards on both screens.
         const qreal fit = std::min(qreal(cardWidth) / cardHeight, qreal(cardHeight) / cardWidth);
         const QPixmap face = uprightFace(slot, card, ratio * fit);
-        drawn = QPixmap(int(std::ceil(cardWidth * ratio)), int(std::ceil(cardHeight * ratio)));
+        drawn = QPixmap(placeSize(ratio));
         drawn.fill(tappedPlace);
         QPainter painter(&drawn);
         painter.translate(drawn.width() / 2, drawn.height() / 2);
@@ -294,13 +328,19 @@
     }
     // The marks stand upright, where they stand on every card.
     QPainter painter(&drawn);
-    painter.scale(ratio, ratio);
+    const QRect within = screenLayout(drawn.size(), ratio).picture;
     painter.setFont(markFont());
     for (const Mark& mark : marks(slot)) {
-        const QRect box = Twips::toPixels(mark.box);
+        // The backing in whole pixels, the text in the card's units in the middle of it.
+        const QRect box = markOnScreen(mark.box, within, ratio);
         painter.fillRect(box, mark.backing);
+        painter.save();
+        painter.scale(ratio, ratio);
         painter.setPen(mark.ink);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, mark.text);
+        painter.drawText(QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio,
+                                box.height() / ratio),
+                         Qt::AlignCenter | Qt::TextSingleLine, mark.text);
+        painter.restore();
     }
     painter.end();
     drawn.setDevicePixelRatio(ratio);
